When a test misuses the recording renderer, it learns too little. Asking a recorded page for a missing field says only that the field does not exist, and asking for a missing cell gives one message whether the field is no list or the position is out of range. Scheduling a failure for a call number below 1, or for a call already made, is accepted and never fires, so the test proves nothing. The lookup errors should point to the likely mistake while keeping their numbers and present wording, and `failOn` should refuse such a schedule with a clear `DbError`.

This recorder exists to make tests trustworthy, so a mistake in the test itself should be as easy to understand as a mistake in the printing code. Three places fall short today: the lookup by field name, the lookup of a list cell, and the scheduling of a failure. The first two throw but explain little. The third does not complain at all.

`RecordedPage::index` throws `FormErr::FieldNotFound` when `content.indexOf(field)` is negative. The message contains the form's name and the name that was asked for. That is correct, but the field names are romanised and similar to each other, and the lookup is case sensitive. The author has to open the form to see what the field is really called, although the list of fields is at hand at the moment of the throw.

`RecordedPage::cell` tests five conditions in one `if` and gives the same text for each of them. A plain field, a negative column and a row past the end all read as "there is no cell at column X, row Y". For a plain field that is misleading, because no other position would work either. For a list, the message leaves out the size that would settle the question.

`failOn` simply stores what it is given, and `record` compares the stored `occurrence` with the count of calls so far, which already includes the current one. That count is at least 1 on every comparison and it only grows. An occurrence of 0, or one equal to a count already reached, therefore never matches. The scheduled error is never thrown, and a test with loose expectations passes without exercising the failure it was written for.

For the names I compute an edit distance between the wanted name and each field name, both case-folded, so a name that is wrong only in case has distance 0 and comes first. A plain case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter, which is an easy slip with names like `HATTYUU_NO`. Listing every field is the other simple choice, but a form can have many fields and the useful name would be lost among them.

The accepted distance has to depend on the length, because two changes in a four-letter name leave little of it. I take a third of the length, rounded, and at least 1. A four-character name allows 1 change and a five-character name allows 2, which also covers two swapped neighbouring letters. At most three names are offered, and a stable sort keeps names of equal distance in the form's order, so the message is the same on every run.

Suppose a form has the fields TITLE, SUU1, ITEMS and KANA, and a test asks for SUU2. Today the message ends after saying that the form has no field SUU2. With the hint it goes on with 似た名前の項目: SUU1, since SUU1 is one replacement away and the other three names are further off than the limit of 1. Asking for TITEL offers TITLE at distance 2. A name that resembles nothing gets an empty hint, so its message stays exactly as it is now.

For cells I move the condition into a small predicate, `hasCell`, with the same comparisons: the kind must be `List`, and column and row must be at least 0 and below `columns` and `rows`. The comment about column 3 of a three-column field moves with it. The set of refused positions does not change. A separate function is worthwhile because the hint needs the same question answered a second time, with the two arguments exchanged.

That second question serves the most natural mistake with this signature, which is passing row before column. Take a list with 3 columns and 5 rows, and a test that calls `cell` with column 4 and row 1. Today the text says only that column 4, row 1 does not exist. The new text adds that the field has 3 columns and 5 rows, counted from 0. Because column 1, row 4 does exist, it also says that column and row may be reversed. An off-by-one column can trigger the same remark, so I word it as a possibility.

For a plain field the hint says instead that the field is not a list, and it gives no size, since `columns` and `rows` mean nothing there. I keep the error number `CellOutOfRange` in that case. `FormErr` also has `WrongFieldKind`, which would describe it more exactly, but a test may already expect the present number, and a clearer text does not justify changing it.

In `failOn` one comparison covers both bad schedules. The number of calls already made is never negative, so `occurrence <= made` is true for 0 and for negative values as well as for calls in the past. I then choose the text by whether `occurrence` is below 1. The error is a `DbError` with `DbErr::InvalidArgument`, in keeping with the exception type that the lookups already throw.

As an example, after two calls of `printPage`, `failOn(FormOp::PrintPage, 2, e)` is accepted today and the third call goes through. With the check it throws at once, naming `printPage`, saying that 2 calls have been made and that 3 is the earliest number that can still fail. An occurrence of 3 is accepted as before, and so is scheduling the second page before anything has printed, which is how a test of a paper shortage already uses it. `record` and `failOn` count through the same helper, so they cannot disagree about which call comes next.

I considered interpreting a past occurrence as "the next call", or counting from the moment `failOn` is called. Either would quietly change what the number means for tests that schedule in the middle of a run. Refusing keeps the meaning and only reports schedules that had no effect. The operation name comes from a switch over `FormOp` that returns the method names, because the bare enum value would be a number that nobody wants to look up.

A test should pin down that a near miss and a case-only difference both name the right field, and that an unrelated name gets no suggestion. It should check that a plain field and an out-of-range cell read differently while both keep `CellOutOfRange`, and that exchanged arguments are pointed out. For `failOn` it should cover 0, the count already reached, and the next call, which must still throw the scheduled error. I put the hints after the existing sentences, so a check that looks for the present wording inside the message still holds; a check for an exact whole text would still have to be looked for.

@@ -4,11 +4,117 @@
  * only then hands the call to FormRendererBase. The base class calls the protected hooks loadForm,
  * startJob, outputPage and finishJob, and these build jobs_ and its pages. The ending_ flag tells
  * finishJob whether it is running inside endJob. RecordedPage reads a page's values by field name
- * and throws DbError for any name or cell the form lacks.
+ * and throws DbError for any name or cell the form lacks; the message adds what the test probably
+ * meant: fields with a similar name, or the cells that the field does have. failOn refuses a
+ * failure that could never be thrown.
  */
 #include "support/RecordingFormRenderer.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// No more names than this are suggested, so that the message stays readable.
+constexpr size_t MaxSuggestions = 3;
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+int editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<int> row(static_cast<size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const size_t at = static_cast<size_t>(j) + 1;
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[at];
+            row[at] = std::min({replaced, row[at] + 1, row[at - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The form's fields whose names come close to `field`, the closest first. Case is ignored, so a
+// name that is wrong only in its case has distance 0.
+QStringList similarFields(const FormDefinition &form, const QString &field)
+{
+    const QString wanted = field.toCaseFolded();
+    // A third of the length, rounded: one slip in a name like SUU1, more in a longer one.
+    const int limit = std::max(1, (static_cast<int>(wanted.size()) + 1) / 3);
+    std::vector<std::pair<int, QString>> found;
+    for (const FormField &f : form.fields) {
+        const int distance = editDistance(wanted, f.name.toCaseFolded());
+        if (distance <= limit)
+            found.push_back({distance, f.name});
+    }
+    // Stable, so that equally close names stay in the form's order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+
+    QStringList names;
+    for (size_t i = 0; i < found.size() && i < MaxSuggestions; ++i)
+        names << found[i].second;
+    return names;
+}
+
+// Follows the message about a missing field; empty when no name comes close.
+QString fieldHint(const FormDefinition &form, const QString &field)
+{
+    const QStringList names = similarFields(form, field);
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("似た名前の項目: %1").arg(names.join(QStringLiteral("、")));
+}
+
+// Only a List field has cells. For a field with 3 columns, column 3 is already out of range.
+bool hasCell(const FormField &f, int column, int row)
+{
+    return f.kind == FormFieldKind::List && column >= 0 && column < f.columns && row >= 0 && row < f.rows;
+}
+
+// Follows the message about a missing cell: which cells the field has, if any.
+QString cellHint(const FormField &f, int column, int row)
+{
+    if (f.kind != FormFieldKind::List)
+        return QStringLiteral("この項目はリストではありません。");
+    QString hint = QStringLiteral("この項目は %1 列・%2 行で、番号は 0 から数えます。").arg(f.columns).arg(f.rows);
+    // The cell exists with the two numbers exchanged: probably the row was passed first.
+    if (hasCell(f, row, column))
+        hint += QStringLiteral("列と行が逆になっている可能性があります。");
+    return hint;
+}
+
+int countOf(const std::vector<FormOp> &ops, FormOp op)
+{
+    return static_cast<int>(std::count(ops.begin(), ops.end(), op));
+}
+
+// The renderer function that `op` stands for, as calls() shows it.
+QString opName(FormOp op)
+{
+    switch (op) {
+    case FormOp::Reset: return QStringLiteral("reset");
+    case FormOp::BeginJob: return QStringLiteral("beginJob");
+    case FormOp::OpenForm: return QStringLiteral("openForm");
+    case FormOp::AttachForm: return QStringLiteral("attachForm");
+    case FormOp::ClearForm: return QStringLiteral("clearForm");
+    case FormOp::FindField: return QStringLiteral("findField");
+    case FormOp::SetValue: return QStringLiteral("setValue");
+    case FormOp::SetDecoration: return QStringLiteral("setDecoration");
+    case FormOp::SetListCell: return QStringLiteral("setListCell");
+    case FormOp::PrintPage: return QStringLiteral("printPage");
+    case FormOp::CloseForm: return QStringLiteral("closeForm");
+    case FormOp::EndJob: return QStringLiteral("endJob");
+    }
+    return QStringLiteral("?");
+}
+
+} // namespace
 
 int RecordedPage::index(const QString &field) const
 {
@@ -17,7 +123,8 @@
     const int i = content.indexOf(field);
     if (i < 0)
         throw DbError(FormErr::FieldNotFound,
-                      QStringLiteral("帳票「%1」に項目「%2」がありません。").arg(content.form().name, field));
+                      QStringLiteral("帳票「%1」に項目「%2」がありません。").arg(content.form().name, field)
+                          + fieldHint(content.form(), field));
     return i;
 }
 
@@ -35,13 +142,13 @@
 {
     const int i = index(field);
     const FormField &f = content.form().fields[static_cast<size_t>(i)];
-    // Only a List field has cells. For a field with 3 columns, column 3 is already out of range.
-    if (f.kind != FormFieldKind::List || column < 0 || column >= f.columns || row < 0 || row >= f.rows)
+    if (!hasCell(f, column, row))
         throw DbError(FormErr::CellOutOfRange,
                       QStringLiteral("帳票「%1」の項目「%2」に列 %3・行 %4 のセルはありません。")
-                          .arg(content.form().name, field)
-                          .arg(column)
-                          .arg(row));
+                              .arg(content.form().name, field)
+                              .arg(column)
+                              .arg(row)
+                          + cellHint(f, column, row));
     return content.cell(i, column, row);
 }
 
@@ -71,7 +178,7 @@
     ops_.push_back(op);
     // The call is pushed before counting, so n includes it. With failOn(PrintPage, 2, e), the
     // second printPage is logged and then throws before the base class acts.
-    const auto n = std::count(ops_.begin(), ops_.end(), op);
+    const int n = countOf(ops_, op);
     // If several failures match the same op and count, the one added first is thrown.
     for (const Failure &f : failures_) {
         if (f.op == op && f.occurrence == n)
@@ -90,6 +197,19 @@
 
 void RecordingFormRenderer::failOn(FormOp op, int occurrence, const DbError &error)
 {
+    // record() compares with a count that starts at 1 and only grows, so a number below 1 or one
+    // already reached would never match, and the test would pass without its failure.
+    const int made = countOf(ops_, op);
+    if (occurrence <= made) {
+        const QString reason = occurrence < 1
+            ? QStringLiteral("回数は 1 から数えます。")
+            : QStringLiteral("すでに %1 回呼び出されています。").arg(made);
+        throw DbError(DbErr::InvalidArgument,
+                      QStringLiteral("%1 の %2 回目の呼び出しを失敗させることはできません。")
+                              .arg(opName(op))
+                              .arg(occurrence)
+                          + reason + QStringLiteral("指定できるのは %1 回目からです。").arg(made + 1));
+    }
     failures_.push_back({op, occurrence, error});
 }
 
